KeyIncRightDerivative and KeyIncLeftDerivative should also nudge cubic auto keys that carry the break flag. Today the right increment is ignored on them. The left one is ignored or added to a stored auto value, depending on the previous key. Broken tangents should be adjustable by a slope amount without leaving auto mode.

KeyIncRightDerivative adds the increment to data 0 only when the key is cubic and in a user mode. The restriction is sound for a plain addition, because on an auto key that slot holds an auto value and not a derivative. The result, however, is that a broken auto key, whose sides are meant to move separately, ignores the call. KeyIncLeftDerivative has a different problem: it looks only at the predecessor's mode. A user predecessor lets the addition through even when this key is a broken auto key, for which data 1 probably holds an auto value, so a slope amount is then added to a number in another unit.

For these keys I read the effective derivative, add the increment and pass the sum to KeySetRightDerivative or KeySetLeftDerivative. Those setters should already convert a derivative to the form the slot needs, so repeating the conversion here would only duplicate their rules. User keys keep the direct addition to the slot. I limit the new path to auto keys with the break flag, because an unbroken auto key is meant to have one tangent through both sides, and a one-sided increment would split it.

Take a broken auto key with a right derivative of 2 and an increment of 1.5. At present nothing is written; with the change, KeySetRightDerivative receives 3.5. On the left, suppose the predecessor is a user key, its data 1 is 30 and the key's left derivative is 2. An increment of 1 now stores 31, while the new path passes 3 to KeySetLeftDerivative. A user key with a right slope of 2 still goes to 3.5 by direct addition.

The left side needs some care. An index equal to the key count gets through today because only key index - 1 is read, so this key's flags may be tested only when index is below mKeyCount. A TCB or non-cubic predecessor must still leave everything unchanged, so that check comes first. A clamped side probably stays flat whatever is stored, and that still has to be checked. Tests should cover both sides of an unclamped broken auto key, with an auto and with a user predecessor, comparing derivatives within a tolerance because of the conversion. They should also confirm that unbroken auto keys stay unchanged on the right.

@@ -496,10 +496,14 @@
 {
     CandidateClear();
     int flags = Flags(index);
-    // Adding to the slot makes sense only where it holds a derivative, so auto and TCB keys are
-    // left unchanged.
-    if (index < mKeyCount - 1 && IsCubic(flags) && IsUserOrBreak(flags))
+    if (index >= mKeyCount - 1 || !IsCubic(flags))
+        return;
+    // Adding to the slot makes sense only where it holds a derivative. A broken auto key goes
+    // through its derivative instead; unbroken auto keys and TCB keys are left unchanged.
+    if (IsUserOrBreak(flags))
         KeySetDataDouble(index, eRightSlope, Attr(index)->mData[0] + increment);
+    else if ((flags & 0xF00) == 0x900)
+        KeySetRightDerivative(index, KeyGetRightDerivative(index) + increment);
 }
 
 void KFCurve::KeyIncLeftDerivative(int index, float increment)
@@ -507,9 +511,14 @@
     CandidateClear();
     if (index < 1)
         return;
-    // The predecessor's mode alone decides here; this key's own mode is not consulted.
     int pFlags = Flags(index - 1);
-    if (IsCubic(pFlags) && IsUserOrBreak(pFlags))
+    if (!IsCubic(pFlags) || ModeOf(pFlags) == eTCB)
+        return;
+    // A broken cubic auto key reads the slot as an auto value, so it goes through its derivative.
+    // For other keys, or one that does not exist yet, the predecessor's mode alone decides.
+    if (index < mKeyCount && (Flags(index) & 0xF0E) == 0x908)
+        KeySetLeftDerivative(index, KeyGetLeftDerivative(index) + increment);
+    else if (IsUserOrBreak(pFlags))
         KeySetDataDouble(index - 1, eNextLeftSlope, Attr(index - 1)->mData[1] + increment);
 }
 
